Pressing "Get Processes" again for the same computer loses the user's place. The list is cleared and refilled, and nothing brings the view back to the rows the user was reading. "Kill Process" lists again in the same way, so ending a process far down a long list sends the user back to the start.

When the same computer is listed again, the finished list should show the place the user had scrolled to, even if the row at the top of the view has ended. A user who has scrolled or selected a row meanwhile must not be moved. A different computer starts at the top.

Command3_Click calls ListView->Clear() before it does anything else with the list, and the new rows arrive later through the sink's events. Neither that handler nor sink_OnCompleted records or restores a scroll position. An empty list has nothing to scroll, so the view probably falls back to the top, and the refilled list is then shown from its first row. The kill handler calls Command3_Click too, so the same happens right after a process has been ended.

A raw scroll bar value is the obvious thing to save, but it is the wrong one. Processes start and end between two listings, so position 120 may hold a different row the second time, and a sort switched on in between changes the order entirely. The row keys are better: each is "Handle:" followed by the process identifier, so it refers to the same process in both listings unless the system has reused the identifier. ListView already offers FindKey for looking one up.

One key is not enough, because the row at the top of the view may be exactly the process that has just been killed. I therefore keep the keys from the top visible row down to the end of the list, in display order, and return to the first one that is listed again. If none of them is, the list stays at the top. Storing the keys costs little even for thousands of rows, since QString shares its data.

Suppose the list is scrolled so that "Handle:4100" is the first visible row and "Handle:4200" comes next. At present, listing again clears the list, and no statement leads back to either row. With the new behaviour the saved keys begin with those two. If process 4100 is still running, its row goes back to the top of the view; if it has ended, the row of 4200 goes there instead. When too few rows follow to fill the view, the scroll bar stops at its maximum, which is the right result for someone who was at the end of the list.

The place only makes sense for the same computer, since identifiers on another machine belong to unrelated processes. I compare the name in Text1 with the one used for the previous listing, ignoring case because host names do. Two different spellings of one machine, such as a short name and a full one, count as different computers and start at the top. That is harmless, and resolving names just for this would be out of proportion.

Both pieces of state have to survive from the click to the completion event, and the computer's name has to last until the next click. I store them as dynamic properties of the list widget. They describe the list, they disappear with it, and the window's class declaration does not have to grow for them. Attaching them to the sink would be worse: replaceSink lets the old sink go on each listing, and sink_OnCompleted is a public handler that can also be called directly, when there may be no sink at all. With no stored keys the new step simply does nothing.

The moment of the return matters. Doing it while rows are still arriving would be guesswork, because the wanted row may not be there yet and a sorted list keeps inserting rows above it. By the time of OnCompleted every row has been delivered. Within sink_OnCompleted I do it before the failure box and before ListingCompleted is emitted. The box is modal but still lets queued events run, so a new listing could replace the rows while it is open, and whoever waits for ListingCompleted should find the list already in its final position.

The user can also act while the rows come in, and the list must not jump away from them. The click handler therefore calls scrollToTop() right after Clear(), which gives a known starting position. If the vertical scroll bar has left its minimum by completion, or SelectedItem() returns a row, the user has chosen something and the saved place is discarded. The explicit scroll also guarantees that a listing of a different computer begins at the top instead of inheriting an old offset.

Two situations leave a saved place unused: a bind that fails, after which no completion comes, and a second click while the first listing is still arriving. In both, the list stands at its top when the next listing of that computer starts, so keysFromTopOfView returns nothing. I keep the earlier keys in that case, so a retry after a failed connection still returns to where the user was. Listing a different computer drops them.

The return uses scrollTo with PositionAtTop, which neither selects a row nor makes one current. "Kill Process" is therefore still disabled on completion until a row is chosen again. Because scrollTo takes an index in the first column, it would also pull a list that is scrolled sideways back to that column, so I save the horizontal scroll bar's value and set it again afterwards. The early return for an empty computer name comes before all of this and is unaffected.

A test should fill more rows than fit, scroll down, list the same computer again and check that the row at the top of the view has the same key. Variants should remove that process before the second listing, change the computer's name, fail one bind and then retry, and scroll or select a row before the completion arrives. One more check should confirm that the kill button is disabled after the return. I have not run any of this yet. The layout of a window that was never shown needs care in such tests, since the top row depends on the view having a real size.

@@ -10,6 +10,9 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStringList>
+#include <algorithm>
 #include <optional>
 
 using namespace zarvik::wmi;
@@ -18,20 +21,78 @@
 
 namespace zarvik::ui {
 
+namespace {
+
+// Dynamic properties of the list, kept from one listing to the next: the computer it was last
+// asked to show, and the keys of the rows to return to, the preferred one first.
+constexpr char ListedComputer[] = "ListedComputer";
+constexpr char KeysToReturnTo[] = "KeysToReturnTo";
+
+// The keys of the row at the top of the view and of the rows below it; none while the list is
+// not scrolled down.
+QStringList keysFromTopOfView(const toolkit::ListView& list) {
+    QStringList keys;
+    const QScrollBar* bar = list.verticalScrollBar();
+    const QModelIndex top = list.indexAt(QPoint(0, 0));
+    if (bar->value() == bar->minimum() || !top.isValid())
+        return keys;
+    for (int row = top.row(); row < list.Count(); ++row)
+        keys.append(list.Item(row).Key());
+    return keys;
+}
+
+// Call before the list is cleared. A place not returned to yet (the bind failed, or the listing
+// is still arriving) is kept for the same computer and dropped for another one.
+void rememberPlace(toolkit::ListView& list, const QString& computerName) {
+    const QString listed = list.property(ListedComputer).toString();
+    const bool sameComputer = listed.compare(computerName, Qt::CaseInsensitive) == 0;
+    const QStringList keys = sameComputer ? keysFromTopOfView(list) : QStringList();
+    if (!sameComputer || !keys.isEmpty())
+        list.setProperty(KeysToReturnTo, keys);
+    list.setProperty(ListedComputer, computerName);
+}
+
+// Scrolls to the first remembered row that is listed again, unless the user has scrolled or
+// selected a row since the listing began. Selects nothing.
+void returnToPlace(toolkit::ListView& list) {
+    const QStringList keys = list.property(KeysToReturnTo).toStringList();
+    list.setProperty(KeysToReturnTo, QStringList());
+    const QScrollBar* bar = list.verticalScrollBar();
+    if (list.SelectedItem() || bar->value() != bar->minimum())
+        return;
+    const auto key = std::find_if(keys.cbegin(), keys.cend(), [&](const QString& candidate) {
+        return list.FindKey(candidate) != nullptr;
+    });
+    if (key == keys.cend())
+        return;
+    int row = 0;
+    while (list.Item(row).Key() != *key)
+        ++row;
+    // scrollTo would also bring the first column into view.
+    const int sideways = list.horizontalScrollBar()->value();
+    list.scrollTo(list.model()->index(row, 0), QAbstractItemView::PositionAtTop);
+    list.horizontalScrollBar()->setValue(sideways);
+}
+
+}  // namespace
+
 // Each step that fails is skipped and the handler goes on: a computer that cannot be bound
 // leaves the list empty and the pointer back at the default, and says why in a message box
 // once the pointer is back (an empty list alone would look like a computer with no processes).
 // The bind may take seconds (an SSH login, a password asked); the window keeps painting
-// meanwhile and drops the user's input.
+// meanwhile and drops the user's input. Listing the same computer again returns to the place
+// the list was scrolled to, once the listing completes.
 void frmPrcsInfo::Command3_Click() {
     if (Text1->text().isEmpty()) {
         toolkit::MsgBox(QStringLiteral("Please enter a Computername"), toolkit::MsgBoxStyle::OKOnly,
                         {}, this);
         return;
     }
+    const QString computerName = Text1->text();
+    rememberPlace(*ListView, computerName);
     ListView->Clear();
+    ListView->scrollToTop();
     toolkit::setMousePointer(this, toolkit::MousePointer::Hourglass);
-    const QString computerName = Text1->text();
     replaceSink();
     // A failed bind leaves no service, so nothing starts on the computer listed before. The
     // service of the listing before is kept until this bind is done: for the same remote
@@ -76,10 +137,12 @@
     });
 }
 
+// The list is back at its place before the failure box opens and before ListingCompleted.
 void frmPrcsInfo::sink_OnCompleted(qint32 iHResult, const WbemError& objWbemErrorObject) {
     toolkit::setMousePointer(this, toolkit::MousePointer::Default);
     lights_->toIdle();
     cmdKillProcess->setEnabled(false);
+    returnToPlace(*ListView);
     if (iHResult != 0)
         toolkit::MsgBox(listingFailureMessage(iHResult, objWbemErrorObject),
                         toolkit::MsgBoxStyle::OKOnly, {}, this);
